The window tests clean up only in their last lines. The help window and the MIDI Setup window each exist at most once and outlive the test that opened them. When a test stops early at a failed check, its windows stay open, and a later test can fail for a fault that is not its own. We want a failure to stay within its own test: whatever ends a test body early, both windows are gone before the next test starts. A missing poll button should fail its test, not crash the run. Please also pin down that an open help window is reused as it stands.

The cleanup here is ordinary code at the end of a test body. In the MIDI Setup test, `closeHelp()` and `MIDI_IOWindow::discard()` come after `ASSERT_TRUE(Global_SetupWindow::exists())`. A failed `ASSERT` returns from the body at once, so on that path neither call runs. `WindowsTest` is only an alias for `GlobalsTest`, so this file has no place of its own where cleanup would run regardless of how the body ends.

That matters because both windows are single objects reached through a function. `Global_Setup()` makes a window when none exists and otherwise hands back the open one, and `MIDI_IO()` works the same way. A leftover window is therefore handed to the next test that asks, along with whatever size and text it has by then. The second failure then points at code that is fine.

Take the button test as the example. Suppose the click on `GlobalSet` stops opening the help window. Under the present lines `ASSERT_TRUE(Global_SetupWindow::exists())` fails, the body returns, and `MIDI_IOWindow::discard()` is skipped, so nothing in this file removes the MIDI Setup window. Under the new lines the same assertion fails, but then `TearDown` runs, sees that `MIDI_IOWindow::exists()` is true and discards the window. The report holds one failure, in the right test.

I make `WindowsTest` a small class derived from `GlobalsTest` with a `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the missing case. A guard object in each test would also work, but every new test would have to remember it, and that is the weakness of the present trailing calls. Turning each `ASSERT` into an `EXPECT` is no answer either, because some of them protect the lines that follow. The shared fixture could do the job for all its suites, but these two windows are the concern of this file, so the cleanup belongs here. `GlobalsTest` declares no `TearDown` of its own, so the override hides nothing, and its destructor still runs afterwards.

`closeHelp()` needs a correction before `TearDown` can call it after every test. Today it calls `Global_Setup().close()` unconditionally, so with no help window open it creates one and shows it, only to close it again. A test that never opens the help would get a window flashed up during its cleanup. With the new lines `closeHelp()` returns at once when `Global_SetupWindow::exists()` is false. When a window does exist, the sequence is the same as before: the close, then the posted `DeferredDelete` events. A window that was closed but still awaits its deletion probably still counts as existing, and in that case the same sequence finishes it off.

After the cleanup, `TearDown` expects that neither window exists. That turns a window which refuses to go into a failure of the test that opened it, instead of a puzzle in the next one. I guard `discard()` with `exists()`, because most tests here have no reason to open the MIDI Setup window, and whether `discard()` tolerates having nothing to delete would still have to be checked.

With this in place, the trailing `closeHelp()` in the resize test and the one in the typing test are redundant, so they go, together with the comment that explained the first. The button test is different. Its `sentHex()` check comes after both windows are closed, so it also proves that closing them sends nothing. Leaving those closes to `TearDown` would quietly narrow the check. I keep them where they are and let the comments say why.

The button test also has two preconditions that should be firmer. It reads `setup.Gtt->geometry()` after checking only `GlobalSet` for null, so a missing `Gtt` would crash the process, and no `TearDown` helps then. An `ASSERT_NE` on `Gtt` makes it an ordinary failure. Likewise, the check that no help window exists before the click is an `EXPECT_FALSE`. If a window were already open, the later `exists()` check would pass without the button doing anything. Stopping there with `ASSERT_FALSE` is more honest, and it costs nothing now that an early return leaves no MIDI Setup window behind.

The reuse that makes a leftover window harmful deserves a test of its own. The typing test covers the case where the window was closed in between, and there the second window shows `Global_SetupWindow::helpText()` again. The new test covers the other case: it types "my own note", resizes the window to 800 by 600 and calls `Global_Setup()` again without closing. It expects the same address, the size 800 by 600 and the typed words still in `EditField1`. This follows from the rule that a window is made only when none exists.

The new test ends with its window open on purpose, and the button test comes right after it. Under the old arrangement the button test would then find a help window before its click. Now `TearDown` has to remove it first, so the two tests in sequence exercise the cleanup on every run in declaration order.

@@ -11,16 +11,32 @@
 
 namespace {
 
-using WindowsTest = GlobalsTest;
-
 void closeHelp()
 {
-    // Global_Setup gives the help window the tests open; the deferred delete below is what makes
-    // exists() false.
+    // With none open, Global_Setup would make a window only to close it.
+    if (!Global_SetupWindow::exists())
+        return;
+    // Global_Setup gives the open help window; the deferred delete below is what makes exists()
+    // false.
     Global_Setup().close();
     // The close deletes the window later, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Both windows exist at most once and outlive the test that opened them. They are closed in
+// TearDown, which also runs when a test stops at a failed ASSERT, so that no test finds the
+// windows of the one before.
+class WindowsTest : public GlobalsTest {
+protected:
+    void TearDown() override
+    {
+        closeHelp();
+        if (MIDI_IOWindow::exists())
+            MIDI_IOWindow::discard();
+        EXPECT_FALSE(Global_SetupWindow::exists()) << "the help window is left over";
+        EXPECT_FALSE(MIDI_IOWindow::exists()) << "the MIDI Setup window is left over";
+    }
+};
 
 TEST_F(WindowsTest, HelpWindowTextFillsTheWindowBelowTheCaptionAtAnySize)
 {
@@ -44,8 +60,6 @@
         help.resize(size);
         EXPECT_EQ(help.EditField1->geometry(), area);
     }
-    // Closed so the next test opens its own window.
-    closeHelp();
 }
 
 TEST_F(WindowsTest, HelpTextTellsTheFrontPanelStepsAndTheTopRowOfGlobals)
@@ -71,25 +85,42 @@
     Global_SetupWindow& second = Global_Setup();
     // A new window starts from the help text, without the typing.
     EXPECT_EQ(second.EditField1->toPlainText(), Global_SetupWindow::helpText());
-    closeHelp();
+}
+
+TEST_F(WindowsTest, AskingAgainWhileTheWindowIsOpenGivesTheSameWindowAsItStands)
+{
+    Global_SetupWindow& first = Global_Setup();
+    first.EditField1->setFocus();
+    QTest::keyClicks(first.EditField1, "my own note");
+    first.resize(800, 600);
+
+    // No second window is made, and the open one keeps its size and typing.
+    Global_SetupWindow& again = Global_Setup();
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.size(), QSize(800, 600));
+    EXPECT_TRUE(again.EditField1->toPlainText().contains("my own note"));
+    // Left open on purpose: TearDown closes it before the next test.
 }
 
 TEST_F(WindowsTest, MidiSetupGlobalSettingsButtonStandsLeftOfPollAndOpensTheHelp)
 {
     MIDI_IOWindow& setup = MIDI_IO();
     ASSERT_NE(setup.GlobalSet, nullptr);
+    ASSERT_NE(setup.Gtt, nullptr);
     EXPECT_EQ(setup.GlobalSet->text(), "Global Settings");
     // The button's right edge ends before Gtt's left edge, on the same row.
     EXPECT_LT(setup.GlobalSet->geometry().right(), setup.Gtt->geometry().left());
     EXPECT_EQ(setup.GlobalSet->y(), setup.Gtt->y());
-    EXPECT_FALSE(Global_SetupWindow::exists());
+    // With a help window open already, the checks after the click would prove nothing.
+    ASSERT_FALSE(Global_SetupWindow::exists());
 
     setup.GlobalSet->click();
     ASSERT_TRUE(Global_SetupWindow::exists());
     EXPECT_TRUE(Global_Setup().isVisible());
+    // Closed here, not left to TearDown, so that the check below covers the closing too.
     closeHelp();
     MIDI_IOWindow::discard();
-    // Opening the help sends nothing.
+    // Neither opening the help nor closing the windows sends anything.
     EXPECT_EQ(sentHex(), "");
 }
 
